A form's Left, Top, ClientWidth and ClientHeight go stale as soon as the user drags or resizes its window, because only the program's own assignments reach them. The next change to any of these, such as a new client width, then throws the window back to its old place and size. On a minimized form, such a change does not carry over to the restored window. The four values should follow the real window, including any size the system adjusts, keep the last unminimized bounds while the form is minimized, and changes made then should show after restoring.

UpdateBounds always passes a full set of bounds to SetWindowPos: FLeft, FTop, and a window size computed from the client size. The flags are only SWP_NOZORDER and SWP_NOACTIVATE, so position and size are both applied on every call. That is only safe if the fields describe where the window really is. WndProc reacts to activation and close, but WM_WINDOWPOSCHANGED has no case there, so a drag or a resize by the user never reaches the fields.

The program's panel makes this concrete: it uses bsNone, starts at 0, 0 and has a client height of 141, and its client width is assigned from elsewhere in the program. Suppose the user drags it to 400, 250 and the width then becomes 600. With bsNone there is no frame to add, so the present call is SetWindowPos with 0, 0, 600, 141, and the panel jumps back to the corner. With the fields kept current, the call carries 400, 250, 600, 141, and the panel widens where it stands.

I take the new values in WndProc at WM_WINDOWPOSCHANGED, reading GetWindowRect for the position and GetClientRect for the client size. These are the same terms that UpdateBounds works in, since it passes a screen position and turns a client size into a window size. The message covers moves, resizes, maximizing and restoring in one place. The case ends with break, as WM_ACTIVATE does, because DefWindowProcW derives WM_SIZE and WM_MOVE from this message, and returning early would suppress both.

The obvious alternative is to re-read the window inside UpdateBounds just before applying the bounds. That does not work, because by then the caller has probably already stored its new value in one of the fields, and UpdateBounds cannot tell which one. Left and Top would also stay wrong between a drag and the next assignment. Adding SWP_NOMOVE or SWP_NOSIZE would stop the jump in some cases, but the stored values would still be wrong.

A minimized window must not be read. Windows parks it off screen and its client area is empty, so copying those numbers would destroy the useful bounds. The IsIconic check skips that state, and the fields keep the last values from before minimizing. When the window is restored, WM_WINDOWPOSCHANGED arrives again and the real bounds are read.

That restore raises a second problem. Today SetWindowPos on a minimized form acts on the minimized window, while the restored position comes from its placement. If the form sat at Left 100 and is given Left 300 while minimized, it comes back at 100, and the new reading would then replace 300 with 100 in the field as well. So UpdateBounds writes the bounds into rcNormalPosition through SetWindowPlacement when the window is iconic, and the form comes back at 300. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that setting a bound neither activates nor reveals the form.

Placement rectangles use workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. With a 40-pixel taskbar at the top, a form meant for screen Top 100 needs a placement top of 60. A small helper, WorkAreaOffset, computes this offset from the monitor's rcWork and rcMonitor, and it is zero when the taskbar is at the bottom or right.

One effect is visible to callers: if the system enforces a minimum size on a framed window, ClientWidth reports the granted width after a resize instead of the requested one. I think that is right, since it is the area the form actually has. Tests should move a bsNone form with SetWindowPos directly, check Left and Top, then set the client width and check that the position holds. Another should minimize a form, check that its bounds survive, set Left, restore it, and compare GetWindowRect with Left.

@@ -3,8 +3,9 @@
  * the virtual CreateParams. One static WindowProc finds the owning object through the window's
  * user data and passes each message to the virtual WndProc behind the fault barrier. TCustomForm
  * turns paint, mouse, cursor, activation and close messages into its events, and keeps its bounds
- * in client terms. TApplication owns a hidden window that owns the other forms, runs the message
- * loop until Terminate, then destroys its components.
+ * in client terms, in step with the window when the user moves or resizes it. TApplication owns a
+ * hidden window that owns the other forms, runs the message loop until Terminate, then destroys
+ * its components.
  */
 #include "vcl/Forms.h"
 
@@ -61,6 +62,16 @@
         case crHandPoint: return IDC_HAND;
         default: return IDC_ARROW;
     }
+}
+
+// A window placement counts from the corner of the monitor's work area, SetWindowPos from that of
+// the monitor. This is the distance between them; e.g. a taskbar 40 pixels high at the top edge
+// gives {0, 40}.
+POINT WorkAreaOffset(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 void ReportException(const std::exception& e) { Application->HandleException(e); }
@@ -263,6 +274,21 @@
     // it was created.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)));
+    if (IsIconic(h)) {
+        // SetWindowPos would act on the minimized window; the bounds it gets back when restored
+        // are those of its placement.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(h, &placement)) return;
+        OffsetRect(&r, FLeft - r.left, FTop - r.top);
+        const POINT offset = WorkAreaOffset(r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        placement.rcNormalPosition = r;
+        // The form stays minimized, or hidden, and is not activated.
+        placement.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(h, &placement);
+        return;
+    }
     // Moving or resizing the form leaves its z-order and the active window unchanged.
     SetWindowPos(h, nullptr, FLeft, FTop, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -357,6 +383,20 @@
             // break, not return: the default handling of activation still runs.
             if (LOWORD(Message.WParam) != WA_INACTIVE && OnActivate) OnActivate(this);
             break;
+        case WM_WINDOWPOSCHANGED: {
+            // The user may have moved or resized the window, or the system adjusted its size. A
+            // minimized window is parked off screen with no client area: the last bounds stay.
+            RECT window;
+            RECT client;
+            if (!IsIconic(Handle()) && GetWindowRect(Handle(), &window) && GetClientRect(Handle(), &client)) {
+                FLeft = window.left;
+                FTop = window.top;
+                FClientWidth = client.right;
+                FClientHeight = client.bottom;
+            }
+            // break, not return: the default handling sends WM_SIZE and WM_MOVE.
+            break;
+        }
         case WM_CLOSE:
             // Not passed on to DefWindowProc, which would destroy the window: closing hides the
             // form or ends the application.
